The test server understands a request body only when the request carries a Content-Length. A client that sends its body with "Transfer-Encoding: chunked" has the request recorded with an empty body, and on a kept connection the unread chunks are then taken for another request. Tests of uploads whose size is unknown in advance therefore cannot check what was sent. The server should record such a body decoded, and read the following request from where it ends. If the chunks are malformed, the request should still be recorded and answered, and the connection then closed.

The body is framed in `read_request`, and the present lines know one way to do it. `length` starts at 0, a `content-length` header replaces it, and the loop reads until `body_at + length` bytes are there. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0, `request.body` becomes an empty string, and the erase drops just the head. The request reaches the handler as if it had no body at all.

The second effect is worse, because it reaches beyond the one request. What the erase leaves in `in.bytes` is meant to be the start of the next request, but here it is the chunked body. On a kept connection, the next call searches those bytes for a blank line, and a complete chunked body ends with one. The server then parses chunk data as a head and records a request that the client never made.

Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines the recorded body is empty and the 26 bytes stay behind. If the connection is kept, they become a second request whose request line is `5`. That line has no spaces, so by what `parse_head` probably does with such a line, the method and target end up empty. Under the new lines the body is `hello world`, no byte of the request is left over, and no second request appears.

This matters because the server exists to test network code, and uploads are part of that code: callers check the number of requests received and look at the headers of the last one. A client that streams data of unknown size has to use chunks in HTTP/1.1. A test of such a client would get a wrong body and, with `keep_alive`, a wrong count as well. Both failures would point at the client although the fault is in the server.

One cheap alternative is to leave the framing in the body and let each test decode it. That does not help with the leftover bytes, since the server still has to know where the body ends before it can read the next request. Once it walks the chunks to find that end, it has the decoded data at hand, so recording the decoded body costs nothing more. Refusing chunked requests with an error status would be honest, but it would leave those clients untestable.

The present code works with offsets into `in.bytes`, which suits a single length known in advance. Chunks alternate between lines and counted data, and carrying an offset through that is easy to get wrong. I therefore give `Incoming` two small operations: `take` moves a counted number of bytes out of the buffer, and `take_line` moves out one line without its CRLF. Both call `receive` when the buffer runs short, so TLS and plain connections behave alike and it does not matter how the client's writes are split.

With those in place, the head is erased first and the buffer then starts at the body. The Content-Length case becomes one call to `take` and keeps its result. With an 80-byte head, a length of 5 and 100 bytes buffered, the old lines drop 85 bytes at once, while the new ones drop 80 and then move out 5, so 15 remain either way. If the connection ends early, `take` still hands over what arrived, so a short body is recorded short, as it is now.

The size line needs some care. It is hexadecimal, so `1a` means 26, and an extension may follow it after a semicolon. `std::from_chars` with base 16 suits this: it reads the digits, says where it stopped and throws nothing. I accept the number if the line ends there or goes on with a semicolon or a space. `0x5` is rejected, because parsing stops at the `x` after reading 0, and accepting that would turn a malformed line into a last chunk. An empty line has no digits and is rejected too.

After the data of each chunk comes a CRLF of its own, which I check instead of skipping two bytes blindly. If a client announces 4 and sends `hello`, the two bytes after the data are `o\r`, and the mismatch shows at once. After the chunk of size 0 there may be trailer lines, ending with an empty line. They are read and thrown away, since the following request starts only after them. I do not merge them into `headers`, because a test that looks there expects what came in the head.

When the chunks are malformed, there is no reliable place where the next request begins. The request is still worth recording, so I keep the chunks decoded before the fault and let the handler answer. For `5\r\nhello\r\nzz\r\n` the recorded body is `hello`. `Incoming` remembers the fault in `broken`, and `serve` leaves its loop after the answer even if `answer` would keep the connection. That answer may lack a `Connection: close` header, because `answer` is not told about the fault. HTTP/1.1 lets a server close anyway, and passing the fault along would mean changing a member declared in the header.

The coding is recognised by the end of the header value, in lower case. `Chunked` and `gzip, chunked` both match, and in the second case the recorded body is the gzip data with the chunk framing removed. `parse_head` already lowers header names with a loop of its own, so I move that loop into a small `lower` function and use it for both. If a request carries both headers, the chunks decide and the Content-Length is ignored for framing, which is the order HTTP/1.1 prescribes. The recorded headers stay as they were sent, so a handler can still see which framing the client chose.

Timing changes for chunked requests, as it should. Today the handler runs as soon as the head has been read, whereas now it runs once the body has been read or has failed. A client that sends `Expect: 100-continue` and holds its body back gets no interim answer from these lines, so it goes on only after its own wait. The same already holds for a body with a Content-Length, and I leave that alone here. A client that stops in the middle of a chunk keeps its worker in `receive` until the socket closes or is shut down, again just as with a length.

Two comments in this file have to follow: the opening one, which sums up what a worker does, and the one above `read_request`, which names Content-Length as the only framing. The header also describes `body` as being read by its Content-Length. That wording will be too narrow for chunked requests and should be widened separately, but no declaration has to change.

A test should send the 26-byte body above on a server made with `keep_alive`, follow it with a plain GET on the same connection, and expect exactly two requests, the first with the body `hello world`. Splitting the writes inside a size line and inside a CRLF would exercise the refilling of the buffer. Further cases are a size line with an extension, a trailer before the final empty line, and the `zz` example, where the request is recorded with `hello`, answered, and followed by the close. The existing Content-Length tests cover the other branch.

@@ -1,11 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address, with a TLS identity made afresh for each
  * instance. One thread accepts connections and starts a worker for each; the worker reads a
- * request, records it, asks the handler for a response and sends it, looping while the connection
- * may be kept. The list of open sockets, the workers and the recorded requests are shared under
- * mu_, while the stop flag and the handshake counters are atomic. Destruction relies on that
- * split: it raises the flag, ends the accepting thread, wakes the workers and only then frees what
- * they use.
+ * request, whose body has a Content-Length or comes in chunks, records it, asks the handler for a
+ * response and sends it, looping while the connection may be kept. The list of open sockets, the
+ * workers and the recorded requests are shared under mu_, while the stop flag and the handshake
+ * counters are atomic. Destruction relies on that split: it raises the flag, ends the accepting
+ * thread, wakes the workers and only then frees what they use.
  */
 #include "support/https_server.h"
 
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -231,7 +232,8 @@
 struct Incoming {
   SSL* ssl = nullptr;
   int fd = -1;
-  std::string bytes;  // received, not yet taken
+  std::string bytes;    // received, not yet taken
+  bool broken = false;  // the end of a chunked body was not found, so no request can follow
 
   // Appends whatever one read yields, up to 4096 bytes. False means the peer closed, the read
   // failed or the server shut the socket down.
@@ -243,7 +245,37 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
+
+  // Moves the next `size` bytes to the end of `to`. False means the connection ended first; `to`
+  // then has the bytes that did arrive.
+  bool take(std::size_t size, std::string& to) {
+    while (bytes.size() < size) {
+      if (!receive()) break;
+    }
+    const std::size_t n = std::min(size, bytes.size());
+    to.append(bytes, 0, n);
+    bytes.erase(0, n);
+    return n == size;
+  }
+
+  // Moves out the next line, without its CRLF; nothing when the connection ended first or the
+  // line is too long to be meant as one.
+  std::optional<std::string> take_line() {
+    auto end = bytes.find("\r\n");
+    while (end == std::string::npos) {
+      if (bytes.size() >= 65536 || !receive()) return std::nullopt;
+      end = bytes.find("\r\n");
+    }
+    std::string line = bytes.substr(0, end);
+    bytes.erase(0, end + 2);
+    return line;
+  }
 };
+
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The request line and the headers of `head` (up to its blank line).
 HttpRequest parse_head(const std::string& head) {
@@ -264,8 +296,7 @@
     const std::string line = head.substr(at, end - at);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // A repeated header keeps its last value.
@@ -276,7 +307,40 @@
   return request;
 }
 
-// The next request on the connection, its body read by its Content-Length;
+// The size at the start of a chunk's first line, in hexadecimal: "1a;name=value" gives 26. Nothing
+// when the line does not start with a number or the number runs into other text, as in "0x5".
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Appends the data of a chunked body to `body` and takes everything up to the body's end. False
+// means the chunks were malformed or cut off; `body` then has the data that came before that.
+bool read_chunks(Incoming& in, std::string& body) {
+  for (;;) {
+    const auto line = in.take_line();
+    if (!line) return false;
+    const auto size = chunk_size(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data is followed by a CRLF that its size does not count.
+    std::string end;
+    if (!in.take(*size, body) || !in.take(2, end) || end != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends the
+  // body.
+  for (;;) {
+    const auto line = in.take_line();
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// The next request on the connection, its body read in chunks or by its Content-Length;
 // nothing when the peer closed before sending a byte of it.
 std::optional<HttpRequest> read_request(Incoming& in) {
   while (in.bytes.find("\r\n\r\n") == std::string::npos && in.bytes.size() < 65536) {
@@ -287,16 +351,16 @@
   // Without a blank line, everything received counts as head and the body starts at its end.
   const std::size_t body_at = head_end == std::string::npos ? in.bytes.size() : head_end + 4;
   HttpRequest request = parse_head(in.bytes.substr(0, body_at));
-  std::size_t length = 0;
-  if (const auto it = request.headers.find("content-length"); it != request.headers.end())
-    length = std::stoul(it->second);
-  while (in.bytes.size() < body_at + length) {
-    if (!in.receive()) break;
-  }
-  request.body = in.bytes.substr(body_at, length);
   // Bytes past this request stay for the next call. With an 80-byte head, a length of 5 and 100
-  // bytes buffered, 85 are dropped and 15 remain.
-  in.bytes.erase(0, std::min(in.bytes.size(), body_at + length));
+  // bytes buffered, 80 are dropped here, 5 are taken as the body and 15 remain.
+  in.bytes.erase(0, body_at);
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower(coding->second).ends_with("chunked")) {
+    // Chunks decide the body's end even when a Content-Length was sent as well.
+    in.broken = !read_chunks(in, request.body);
+  } else if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    in.take(std::stoul(it->second), request.body);
+  }
   return request;
 }
 
@@ -325,7 +389,9 @@
       // never comes.
       requests_.push_back(*request);
     }
-    if (!answer(ssl, fd, *request)) break;
+    // After a broken body nobody can tell where the next request starts, so the connection ends
+    // with this answer.
+    if (!answer(ssl, fd, *request) || in.broken) break;
   }
   if (ssl) {
     SSL_shutdown(ssl);
